The row entry tests are weak where a place in the row holds no bin. They count refused items without checking which ones came back, and a comment claims that retyping the rewritten entry gives the same widths, which is unchecked and untrue when the row has gaps. Please cover rows with empty, refused, zero or negative places: the rewritten entry, the caption, the total, retyping and clicking back, neighbouring widths, the limit of ten, and unreadable items beside refused ones. Also cover bars for rows with zeros. Users see these texts, so a shifted or misnamed width should fail a test.

The tests in this file check a typed row entry mostly through the widths it stores, the entry written back and the caption. They are thinner where a place in the row holds no bin. Such a place arises in three ways: the item is empty, the item is refused, or the record itself holds zero or less. The header of the row functions says that widths above 0 are what gets written, and the record describes 0 or less as no bin, so this is a defined part of the behaviour.

The first weakness is in `ApplyStoresWidthsAndRewritesTheEntry`. Its `Case` holds `size_t refused`, and the loop compares that with `applied.refused.size()`. For the entry "6, 1/128, 6" the expected value is 1. A list holding "6" instead of "1/128" has size 1 as well, so the check would pass although the user would be told about the wrong item.

The second weakness is the comment in the same loop. It says that typing the result of `RowEntryText` again gives the same widths, but the loop never types it again. The claim is also false for some of the cases in the table. The entry ",6,6" stores 0, 6, 6 and is written back as "6,6", and typing "6,6" stores 6, 6, 0. The widths and their order survive, but the gap closes up.

I therefore want the expected refusals to be the texts themselves. `AppliedRow::refused` is a vector of strings holding the items as typed, so the `Case` field can have the same type and the comparison becomes direct. For "6, 1/128, 6" the expectation is then a list with the single item "1/128", and any other name fails. Most cases simply expect an empty list.

One refused item cannot show the order of several, so the table also needs an entry with two. "1/128, 6, 12.55 mm, 8" typed in inches suits this. Both 1/128 and 12.55 mm are already expected to be refused in inches, so I assume nothing new about the grids. The stored row is 0, 6, 0, 8, the refusals are "1/128" and then "12.55 mm", the entry comes back as "6,8", and the caption is "6, 8  (14)".

For retyping, the expected row is the stored one with its positive widths moved to the front. I prefer a small helper, `ClosedUp`, to another column in the table, because the result follows from `stored` and a hand-written column could drift from it. With the helper, ",6,6" is expected to retype as 6, 6, while a row without gaps is expected to retype unchanged. The same loop can take the text that `EntryFromCaption` recovers from the caption, since a click on a bar puts that text back for editing.

I considered only correcting the comment and leaving the checks alone. That would make the file truthful, but the behaviour would remain unguarded. Expecting the gaps to survive would be worse, because neither the entry nor the caption carries any mark for an empty place, and the table already expects it that way.

`EntriesInBothUnits` puts the item under test last, after "6, ". A refusal that shifted the following items forward would go unnoticed there, because nothing follows. Placing a 7 after the item and checking slots 0 and 2 settles this for every item in either unit. The expected steps follow from the grids: 6 and 7 are 384 and 448 sixty-fourths in inches, or 60 and 70 tenths in millimetres.

The limit of ten needs the same care. An empty or refused item uses up a place, so ",1,2,3,4,5,6,7,8,9,10" stores zero followed by 1 to 9, and 10 is left out. With 1/128 in front of 2 to 11, the refused item holds the first place and 11 is left out. An off-grid item in the eleventh place is never read, so it belongs in `leftOut` and not in `refused`. I compare the lists and leave out the message, because its wording for a single item is not something I want to assume.

Unreadable text must still stop the whole entry when a refused item precedes it. "1/128, abc" should raise `ConvertError`, since every item that has a place is worked out before anything is stored. The tenth place is the last one where "abc" is read at all, so nine widths followed by "abc" is the boundary worth pinning.

Stored values of zero or less cannot all be reached through typed entries, so they need a row built directly. For -3, 12, 0, 10.5, -0.5, 8 the entry should be "12,10 1/2,8", the caption "12, 10 1/2, 8  (30 1/2)" and `RowTotal` 30.5. Including the negative values would give 27 instead, so the total separates the two readings. A row with nothing above zero should give two empty texts and a total of 0.

`RowTotal` is also documented as formed in double precision, and one row can show that. With 16777216, 1 and 1, adding in single precision one width at a time stays at 16777216, because each added 1 is lost to rounding. The double sum is 16777218, which a float holds exactly, so an exact comparison is safe.

Millimetres deserve one gapped row too. "300, 12.55, 450" refuses the middle item and should read back as "300,450", with the caption "300, 450  (750)". Taking the entry from that caption and applying it in millimetres should give the closed-up row exactly, which also shows that the mm texts lose nothing when typed again. In the cleaning test, the comment says that cleaning drops empty items, but a leading run of commas leaves one behind, so ",,6" becomes ",6". I want that stated and checked, because it is what keeps the first place empty.

For the bars I use zeros only. With a longest total of 100 and 440 pixels, a row of 0, 25, 0, 25 should still be 200 wide, and the longest row should be 420 even when it stands in the last row. `BarWidths` probably goes through `RowTotal`, but its description does not say how it treats negative values, so I pin nothing about them there. All of this concerns tests alone, and the existing expectations stay in force, with the count of refusals becoming the stricter comparison of their texts.

@@ -20,13 +20,21 @@
     return row;
 }
 
+// The widths above 0 moved to the front in their order, as they are stored once a text that skips
+// the empty places is typed again.
+BinRow ClosedUp(const BinRow& row) {
+    BinRow closed{};
+    std::copy_if(row.begin(), row.end(), closed.begin(), [](float width) { return width > 0; });
+    return closed;
+}
+
 } // namespace
 
 TEST(LayoutRows, ApplyStoresWidthsAndRewritesTheEntry) {
     struct Case {
         std::string entry;
         BinRow stored;
-        size_t refused;
+        std::vector<std::string> refused;
         std::string entryAfter;
         std::string caption;
     };
@@ -35,25 +43,33 @@
     // and the caption skip zeros in every case. The caption is the widths joined by ", ", then two
     // spaces and the row total in parentheses.
     const Case cases[] = {
-        {"12, 10 1/2,,8,", Row({12, 10.5f, 8}), 0, "12,10 1/2,8", "12, 10 1/2, 8  (30 1/2)"},
-        {"12.5, 25/2, 12 4/8", Row({12.5f, 12.5f, 12.5f}), 0, "12 1/2,12 1/2,12 1/2",
+        {"12, 10 1/2,,8,", Row({12, 10.5f, 8}), {}, "12,10 1/2,8", "12, 10 1/2, 8  (30 1/2)"},
+        {"12.5, 25/2, 12 4/8", Row({12.5f, 12.5f, 12.5f}), {}, "12 1/2,12 1/2,12 1/2",
          "12 1/2, 12 1/2, 12 1/2  (37 1/2)"},
-        {",6,6", Row({0, 6, 6}), 0, "6,6", "6, 6  (12)"},
-        {"1,2,3,4,5,6,7,8,9,10,11", Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, "1,2,3,4,5,6,7,8,9,10",
-         "1, 2, 3, 4, 5, 6, 7, 8, 9, 10  (55)"},
-        {"6 1/2\", 1-1/2, 3 in", Row({6.5f, 1.5f, 3}), 0, "6 1/2,1 1/2,3", "6 1/2, 1 1/2, 3  (11)"},
-        {"6, 1/128, 6", Row({6, 0, 6}), 1, "6,6", "6, 6  (12)"},
-        {"", Row({}), 0, "", ""},
-        {" , ,", Row({}), 0, "", ""},
+        {",6,6", Row({0, 6, 6}), {}, "6,6", "6, 6  (12)"},
+        {"1,2,3,4,5,6,7,8,9,10,11", Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {},
+         "1,2,3,4,5,6,7,8,9,10", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10  (55)"},
+        {"6 1/2\", 1-1/2, 3 in", Row({6.5f, 1.5f, 3}), {}, "6 1/2,1 1/2,3",
+         "6 1/2, 1 1/2, 3  (11)"},
+        {"6, 1/128, 6", Row({6, 0, 6}), {"1/128"}, "6,6", "6, 6  (12)"},
+        {"1/128, 6, 12.55 mm, 8", Row({0, 6, 0, 8}), {"1/128", "12.55 mm"}, "6,8", "6, 8  (14)"},
+        {"", Row({}), {}, "", ""},
+        {" , ,", Row({}), {}, "", ""},
     };
     for (const Case& c : cases) {
         AppliedRow applied = ApplyRowEntry(c.entry, Units::Inches);
         EXPECT_EQ(applied.widths, c.stored) << c.entry;
-        EXPECT_EQ(applied.refused.size(), c.refused) << c.entry;
-        // RowEntryText writes the stored widths back with no spaces after the commas. Typing its
-        // result again gives the same widths.
+        EXPECT_EQ(applied.refused, c.refused) << c.entry;
+        // RowEntryText writes the stored widths back with no spaces after the commas.
         EXPECT_EQ(RowEntryText(applied.widths, Units::Inches), c.entryAfter) << c.entry;
         EXPECT_EQ(RowCaption(applied.widths, Units::Inches), c.caption) << c.entry;
+        // Typing the rewritten entry again, or applying what a click on the bar gives back, stores
+        // the same widths in the same order. Gaps close up, because neither text keeps them.
+        for (const std::string& text : {c.entryAfter, EntryFromCaption(c.caption)}) {
+            AppliedRow again = ApplyRowEntry(text, Units::Inches);
+            EXPECT_EQ(again.widths, ClosedUp(c.stored)) << c.entry << " retyped as " << text;
+            EXPECT_TRUE(again.refused.empty()) << c.entry << " retyped as " << text;
+        }
     }
 }
 
@@ -77,8 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.units == MM ? " in mm" : " in inches"));
-        // The "6, " prefix puts the item under test in slot 1.
-        AppliedRow applied = ApplyRowEntry(std::string("6, ") + c.item, c.units);
+        // The item under test stands in slot 1, between two widths that keep their own slots
+        // whether it is stored or refused.
+        AppliedRow applied = ApplyRowEntry(std::string("6, ") + c.item + ", 7", c.units);
+        EXPECT_EQ(LengthOfRecord(applied.widths[0]).InSteps(c.units), c.units == MM ? 60 : 384);
+        EXPECT_EQ(LengthOfRecord(applied.widths[2]).InSteps(c.units), c.units == MM ? 70 : 448);
         if (c.storedSteps < 0) {
             EXPECT_EQ(applied.refused, std::vector<std::string>{c.item});
             // A refused item keeps its slot, stored as zero.
@@ -104,6 +123,13 @@
     AppliedRow again =
         ApplyRowEntry(RowEntryText(applied.widths, Units::Millimetres), Units::Millimetres);
     EXPECT_EQ(again.widths, applied.widths);
+    // A refused item leaves a gap that the texts skip, and clicking the bar closes it up.
+    AppliedRow gapped = ApplyRowEntry("300, 12.55, 450", Units::Millimetres);
+    EXPECT_EQ(RowEntryText(gapped.widths, Units::Millimetres), "300,450");
+    const std::string caption = RowCaption(gapped.widths, Units::Millimetres);
+    EXPECT_EQ(caption, "300, 450  (750)");
+    EXPECT_EQ(ApplyRowEntry(EntryFromCaption(caption), Units::Millimetres).widths,
+              ClosedUp(gapped.widths));
     // Inch widths shown in millimetres.
     EXPECT_EQ(RowCaption(Row({12, 10.5f}), Units::Millimetres), "304.8, 266.7  (571.5)");
 }
@@ -119,6 +145,24 @@
     EXPECT_EQ(LeftOutMessage(ApplyRowEntry("1,2,3,4,5,6,7,8,9,10", Units::Inches)), "");
 }
 
+// An empty or refused item takes one of the ten places, so fewer widths fit after it.
+TEST(LayoutRows, PlacesWithoutABinCountTowardsTheTen) {
+    AppliedRow empty = ApplyRowEntry(",1,2,3,4,5,6,7,8,9,10", Units::Inches);
+    EXPECT_EQ(empty.widths, Row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(empty.refused.empty());
+    EXPECT_EQ(empty.leftOut, std::vector<std::string>{"10"});
+
+    AppliedRow refused = ApplyRowEntry("1/128,2,3,4,5,6,7,8,9,10,11", Units::Inches);
+    EXPECT_EQ(refused.widths, Row({0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(refused.refused, std::vector<std::string>{"1/128"});
+    EXPECT_EQ(refused.leftOut, std::vector<std::string>{"11"});
+
+    // Beyond the tenth place an item off the grid is not read, so it is left out, not refused.
+    AppliedRow beyond = ApplyRowEntry("1,2,3,4,5,6,7,8,9,10,1/128", Units::Inches);
+    EXPECT_TRUE(beyond.refused.empty());
+    EXPECT_EQ(beyond.leftOut, std::vector<std::string>{"1/128"});
+}
+
 TEST(LayoutRows, AnItemThatIsNoNumberStopsTheWholeApply) {
     EXPECT_THROW(ApplyRowEntry("6, abc, 7", Units::Inches), ConvertError);
     // A zero denominator throws a different error from unreadable text.
@@ -126,12 +170,17 @@
     // Once read as nothing or as another width.
     EXPECT_THROW(ApplyRowEntry("6, 12-1/2x", Units::Inches), ConvertError);
     EXPECT_THROW(ApplyRowEntry("6, 1 2", Units::Inches), ConvertError);
+    // A refused item before it does not hide it, and the tenth place is still read.
+    EXPECT_THROW(ApplyRowEntry("1/128, abc", Units::Inches), ConvertError);
+    EXPECT_THROW(ApplyRowEntry("1,2,3,4,5,6,7,8,9,abc", Units::Inches), ConvertError);
 }
 
 TEST(LayoutRows, CleaningAndSplitting) {
     EXPECT_EQ(CleanRowEntry("  12,,,8,,  "), "12,8");
     EXPECT_EQ(SplitRowEntry("12 , 10 1/2,8"), (std::vector<std::string>{"12", "10 1/2", "8"}));
-    // Splitting keeps empty items and trims spaces, while cleaning drops empty items.
+    // Cleaning makes a leading run of commas one comma, which keeps the first place empty.
+    EXPECT_EQ(CleanRowEntry(",,6"), ",6");
+    // Splitting keeps that empty item and trims spaces.
     EXPECT_EQ(SplitRowEntry(",6"), (std::vector<std::string>{"", "6"}));
 }
 
@@ -140,6 +189,22 @@
     EXPECT_EQ(EntryFromCaption("12, 10 1/2, 8  (30 1/2)"), "12, 10 1/2, 8");
     EXPECT_EQ(EntryFromCaption("6, 6  (12)"), "6, 6");
     EXPECT_EQ(EntryFromCaption(""), "");
+}
+
+// The record counts a width of zero or less as no bin, wherever it stands in the row.
+TEST(LayoutRows, StoredWidthsOfZeroOrLessAreNoBins) {
+    const BinRow gapped = Row({-3, 12, 0, 10.5f, -0.5f, 8});
+    EXPECT_EQ(RowEntryText(gapped, Units::Inches), "12,10 1/2,8");
+    EXPECT_EQ(RowCaption(gapped, Units::Inches), "12, 10 1/2, 8  (30 1/2)");
+    EXPECT_EQ(RowTotal(gapped), 30.5f);
+
+    const BinRow none = Row({0, -3});
+    EXPECT_EQ(RowEntryText(none, Units::Inches), "");
+    EXPECT_EQ(RowCaption(none, Units::Inches), "");
+    EXPECT_EQ(RowTotal(none), 0.0f);
+
+    // Added up in single precision, each 1 would be lost beside 2^24.
+    EXPECT_EQ(RowTotal(Row({16777216.0f, 1, 1})), 16777218.0f);
 }
 
 TEST(LayoutRows, BarsAreDrawnToScale) {
@@ -155,6 +220,13 @@
     EXPECT_EQ(widths[1], 200);
     EXPECT_EQ(widths[2], 0); // 4 x 4.4 + 0.5 - 20 is below zero
     EXPECT_EQ(widths[3], 0);
+    // Empty places add nothing to a bar, and the longest row sets the scale from the last row too.
+    BinRows gapped{};
+    gapped[0] = Row({0, 25, 0, 25});
+    gapped[COM_ROWS - 1] = Row({0, 0, 100});
+    widths = BarWidths(gapped, 440);
+    EXPECT_EQ(widths[0], 200);
+    EXPECT_EQ(widths[COM_ROWS - 1], 420);
     // With no widths at all, every bar is zero.
     EXPECT_EQ(BarWidths(BinRows{}, 440), (std::array<int, COM_ROWS>{}));
 }
